An element can shrink or shift while pressed, because it takes its pressed frame. A tap near the edge of its normal frame may then end outside the pressed frame, so the promotion does not open. A press on a shown element should count as a click when the finger lifts anywhere on the element's normal frame, even after wandering. Releases inside the pressed frame should keep counting.

When a touch begins, the button tells its owner through controlTouchDown, and pressing gives the element its pressed frame. By the time touchesEnded runs, bounds() therefore describes the pressed frame and not the one the user aimed at. The present test for a click is isHighlighted() together with bounds().contains(touch.locationIn(*this)). If rectPressed is smaller than rect, or offset from it, a strip along the normal frame's edge accepts the start of a tap but rejects its end, even when the finger has not moved.

Take an element with rect at (100, 100), 200 by 80, and rectPressed at (110, 104), 180 by 72, and a tap that begins and ends at (104, 140) in the parent's coordinates. The button then has its origin at x = 110, so the local x of the release is -6 and contains returns false. No click is reported, and only the release follows. With the normal frame tested as well, 104 lies between 100 and 300 and 140 lies between 100 and 180, so the same tap is a click. A release at (95, 140) lies outside both frames and remains no click.

The normal frame is already available as params.rect of the element, reached through the owner's elements(). I compare it with the touch located in the superview, because that rectangle does not move with the button. Enlarging bounds() by a fixed margin would be simpler, but no single margin suits every pair of frames, and it would also accept releases beyond the normal frame. The existing test stays as the first alternative, so a pressed frame larger than the normal one keeps its extra area.

The new alternative cannot depend on isHighlighted(), since the base class probably drops the highlight once the finger moves outside the current bounds, and a slight drift within the strip would lose the click again. The element's pressed flag is the better evidence that a press is still in progress. I also require the Shown phase: an element that is sliding away no longer stands at params.rect, so a release there should not count through this route. A disabled button is excluded explicitly, because touchesBegan informs the owner without checking that state. The null owner is checked before elements() is used, and a missing element or superview simply gives false.

The decision has to stay ahead of both Button::touchesEnded and controlTouchUp, as the latter should clear the pressed state. The order of click first and release second is unchanged, and so is the second check of m_owner. A test should use a pressed frame smaller than the normal one and pin down a click for a tap in the strip between them, with and without a small move before the release. It should also check that a release outside both frames reports no click, and that a cancelled touch in the strip does not either.

@@ -26,6 +26,20 @@
     return {r.x, r.y, r.width, r.height};
 }
 
+// Whether the touch lies on the normal frame of the button's element while that element is held down.
+// The pressed frame may be smaller or stand elsewhere, so the button's own bounds do not tell.
+bool isOnNormalFrame(const ChannelPromoElementButton& button, const ChannelPromoElements& elements,
+                     const nbx::ui::Touch& touch) {
+    const nbx::ui::View* parent = button.superview();
+    const ChannelPromoElements::Element* element = elements.find(button.elementName());
+    if (!parent || !element || !button.isEnabled()) return false;
+    // Only a shown element stands at its normal frame; one on its way out has left it.
+    if (!element->pressed || element->phase != ChannelPromoElements::Phase::Shown) return false;
+    // Located in the parent, whose coordinates the normal frame is given in and which does not move
+    // with the press.
+    return toRect(element->params.rect).contains(touch.locationIn(*parent));
+}
+
 } // namespace
 
 void ChannelPromoElementButton::touchesBegan(const nbx::ui::Touch& touch) {
@@ -37,8 +51,11 @@
 
 void ChannelPromoElementButton::touchesEnded(const nbx::ui::Touch& touch) {
     // Worked out before the base class handles the end of the touch, which can change the
-    // highlighted state.
-    const bool inside = isHighlighted() && bounds().contains(touch.locationIn(*this));
+    // highlighted state, and before the release below ends the element's press.
+    const bool onCurrentFrame = isHighlighted() && bounds().contains(touch.locationIn(*this));
+    // The highlight is not asked for here: it may go when the finger leaves the pressed frame, though
+    // the finger is still on the normal one.
+    const bool inside = onCurrentFrame || (m_owner && isOnNormalFrame(*this, m_owner->elements(), touch));
     Button::touchesEnded(touch);
     // The click first, then the release, as the two actions are registered.
     if (inside && m_owner) m_owner->controlClicked(this);
